The strings-form panel commands written out in full here each pick the serial and product out of the argument list themselves. The three HLG setters also each repeat the value conversion, the support check, the default failure code and the reply, and FlexDxDisableColor appends its own "Error" and sends its own message. A correction to any of these steps has to be made several times and is easy to miss in one handler. State each step once. Replies, library calls and their order must stay as they are. Also correct the comment claiming that an unreadable gamma number throws.

Seven strings-form handlers are written out by hand here: the three HLG setters, FlexDxShowIndicatorOSD, FlexDxHideIndicatorOSD, FlexDxDisableColor and FlexDxGetUsageTime. Each takes the product from argument 1 and the serial from argument 0 as two const char* locals. Both locals have the same type, and both are passed to every library call in a fixed order. If one handler swapped the two indices, the compiler would accept it and the wrong monitor would be addressed.

The HLG setters repeat far more than that. Each converts argument 2, sets code to kErrorGeneral, asks DxCtrlSupportedHLGSystemGamma, makes its set call and passes the code to hlgReply. The only real differences are the set call, the extra clipping query, and whether the number is used as it is or as an on/off switch. The explanation of why the start code has to be negative stands only in FlexDxSetHLGSystemGamma, although the other two setters depend on it equally.

FlexDxDisableColor is the third case. It builds its reply after the head by hand, including the literal "Error" and the sendAsync call under "Return". ReturnMessage already does both: it appends the value, or "Error" when the ok flag is false, and sends the list under "Return". Only the echo of the request's arguments ahead of the result is special to this command.

For the first repetition I want a small struct, PanelAddress, built from the argument list and holding serial and product under their names. A handler then writes panel.serial and panel.product, and the index belonging to each is stated once. I prefer this to a function returning a std::pair, because first and second would bring back the ambiguity I want to remove.

The pointers in PanelAddress refer to text inside the argument strings, just as the present locals do. The handlers receive the list by const reference and use the pointers only during the call, so the lifetime is sound. I state that limit in the comment on the struct, because a type makes it more tempting to keep the pointers than two locals do.

For the HLG setters I want one function template, setHlgValue, which takes the reply name and a callable for the set call. It converts argument 2, builds the address, sets the failure code, asks for gamma support, runs the callable only if the answer is yes, and replies. A callable fits because the setters differ in what they call, not in a value that could be passed as a parameter. The existing setEcho in MonitorValues.h has a similar shape, but it replies with every argument from 2 on, whereas these commands answer with argument 2 alone. Using it would change the reply to a request that carries a fourth argument.

I considered a second callable for the support check and decided against it. All three setters ask for gamma support first, so that question belongs in the shared body. Only clipping needs another query, and its callable can make that query itself and return kErrorGeneral when the answer is no. The order stays gamma support, clipping support, set, and the second question is still asked only after the first has been answered with yes. That callable needs an explicit std::int32_t return type, so that both of its returns agree whatever type the library call has.

Take FlexDxSetHLGSystemGammaClipping with the arguments "S1", "P1", "2" on a monitor that supports both features. Today the text becomes 2, on becomes true, the set call receives true, and a successful code gives the reply "FlexDxSetHLGSystemGammaClipping", "S1", "P1", "2". With the shared body the value 2 reaches the callable, which passes value != 0, so the library again receives true. The reply still ends with the request's own "2", because it is built from arguments.at(2) and not from the converted number.

If the same monitor supports gamma but not clipping, the present condition is false, code keeps kErrorGeneral, and the last item is "Error". In the new form the gamma check passes, the callable finds no clipping support and returns kErrorGeneral, and isDxSuccess rejects it because it is negative as a signed number. The reply is the same and the set call is not made in either form.

In FlexDxSetHLGSystemGamma I keep the two calls in their present order. The enable goes out first with its result ignored, and the reply reports the code of the gamma call. One could argue that a failed enable should be reported, but that would change what clients receive, and it is a separate decision from stating the shared steps once.

The comment at the top of that handler needs a correction when it moves. It says that an unreadable number throws before the monitor is touched, but fromText goes through vora::lexical_cast, which gives 0 for text that holds no number. An argument 2 of "abc" therefore sets gamma code 0 today and will still do so. What does throw is a list that is too short, because at(2) raises std::out_of_range. The new comment says exactly that, so nobody relies on a rejection that does not happen.

Missing arguments deserve a check, since PanelAddress reads the serial before the product and the present locals do it the other way round. Either index raises std::out_of_range through at(), and in both forms this happens ahead of the library calls. The handlers that take a value still convert argument 2 before building the address. The framework answers that exception with the command's failure reply, which does not depend on which index was read first.

For FlexDxDisableColor I keep the head from replyHead and insert the arguments from 2 on only when the code is a success. Then ReturnMessage gets the text of result and the success flag. With "S1", "P1", "1" and result 0, both forms give the name, "S1", "P1", "1", "0". With a negative code nothing is echoed and ReturnMessage appends "Error" after the first three items, which is what the else branch produces now.

A test should pin the full reply lists, because they are what clients depend on. For the HLG setters I would cover success, missing gamma support and, for clipping, gamma support without clipping support, each time checking which library calls were made and in what order. For FlexDxDisableColor I would cover success with an extra argument after the value, so that the echo is seen to precede the result, and a failure with exactly four items. One request lacking the product would confirm that the monitor is not addressed at all.

@@ -4,7 +4,7 @@
  * values, either through a predicate handed to MonitorFunction or, for the capability summary, by
  * decoding the request directly. Strings-form commands take the serial and product from arguments
  * 0 and 1 and replace their value with an error text when the code is negative. The HLG setters
- * ask whether the monitor supports the feature before they change anything.
+ * share one body, which asks whether the monitor supports the feature before it changes anything.
  */
 #include "PanelCommands.h"
 
@@ -51,9 +51,35 @@
     std::int32_t mode_ = 0;
 };
 
-// A monitor without HLG is answered "Error": the value was not set.
-void hlgReply(vora::FlexMediator* mediator, const Strings& arguments, const char* name, std::int32_t code)
-{
+// The monitor that a strings-form request addresses. Both pointers refer to text inside the
+// argument list, so an address must not be kept longer than that list. A list that lacks either
+// item throws std::out_of_range, so handlers build the address before they call the library.
+struct PanelAddress {
+    explicit PanelAddress(const Strings& arguments)
+        : serial(arguments.at(0).c_str()), product(arguments.at(1).c_str())
+    {
+    }
+
+    const char* serial;
+    const char* product;
+};
+
+// The body shared by the HLG setters. set(serial, product, value) makes the change and returns the
+// code to report; it is called only on a monitor that supports the HLG system gamma.
+template <typename Set>
+void setHlgValue(vora::FlexMediator* mediator, const Strings& arguments, const char* name, Set set)
+{
+    // Argument 2 is read first, so a short list throws before the monitor is touched. Text that
+    // holds no number does not throw; it converts to 0.
+    std::int32_t value = fromText<std::int32_t>(arguments.at(2));
+    const PanelAddress panel(arguments);
+    // This code stands if the support check fails. isDxSuccess tests the sign, so it has to be
+    // negative for the reply to become an error.
+    std::int32_t code = static_cast<std::int32_t>(vora::kErrorGeneral);
+    if (DxCtrlSupportedHLGSystemGamma(panel.serial, panel.product))
+        code = set(panel.serial, panel.product, value);
+    // A monitor without HLG is answered "Error": the value was not set. Otherwise the reply repeats
+    // the request's own text and not the converted number.
     ReturnMessage(mediator, replyHead(name, arguments), isDxSuccess(code), arguments.at(2));
 }
 
@@ -106,48 +132,36 @@
 
 void FlexDxSetHLGSystemGamma::operator()(vora::FlexMediator* mediator, const std::vector<std::string>& arguments)
 {
-    // Converting argument 2 first means that a short list or unreadable number throws before the
-    // monitor is touched.
-    std::int32_t value = fromText<std::int32_t>(arguments.at(2));
-    const char* product = arguments.at(1).c_str();
-    const char* serial = arguments.at(0).c_str();
-    // This code stands if the support check fails. isDxSuccess tests the sign, so it has to be
-    // negative for the reply to become an error.
-    std::int32_t code = static_cast<std::int32_t>(vora::kErrorGeneral);
-    if (DxCtrlSupportedHLGSystemGamma(serial, product)) {
-        // The enable is sent ahead of the gamma value, and the reply reports the code of the gamma
-        // call.
-        DxCtrlSetHLGSystemGammaEnable(serial, product, true);
-        code = DxCtrlSetHLGSystemGamma(serial, product, value);
-    }
-    hlgReply(mediator, arguments, "FlexDxSetHLGSystemGamma", code);
+    setHlgValue(mediator, arguments, "FlexDxSetHLGSystemGamma",
+                [](const char* serial, const char* product, std::int32_t value) {
+                    // The enable is sent ahead of the gamma value, and the reply reports the code
+                    // of the gamma call.
+                    DxCtrlSetHLGSystemGammaEnable(serial, product, true);
+                    return DxCtrlSetHLGSystemGamma(serial, product, value);
+                });
 }
 
 void FlexDxSetHLGSystemGammaClipping::operator()(vora::FlexMediator* mediator,
                                                  const std::vector<std::string>& arguments)
 {
-    // Any nonzero number means on. The reply repeats the request's own text, so "2" switches
-    // clipping on and comes back as "2".
-    bool on = fromText<std::int32_t>(arguments.at(2)) != 0;
-    const char* product = arguments.at(1).c_str();
-    const char* serial = arguments.at(0).c_str();
-    std::int32_t code = static_cast<std::int32_t>(vora::kErrorGeneral);
-    // Clipping support is queried only after gamma support was confirmed; both are needed before
-    // the set.
-    if (DxCtrlSupportedHLGSystemGamma(serial, product) && DxCtrlSupportedHLGSystemGammaClipping(serial, product))
-        code = DxCtrlSetHLGSystemGammaClipping(serial, product, on);
-    hlgReply(mediator, arguments, "FlexDxSetHLGSystemGammaClipping", code);
+    setHlgValue(mediator, arguments, "FlexDxSetHLGSystemGammaClipping",
+                [](const char* serial, const char* product, std::int32_t value) -> std::int32_t {
+                    // Clipping support is queried only after gamma support was confirmed; both are
+                    // needed before the set.
+                    if (!DxCtrlSupportedHLGSystemGammaClipping(serial, product))
+                        return static_cast<std::int32_t>(vora::kErrorGeneral);
+                    // Any nonzero number means on, so "2" switches clipping on and comes back as
+                    // "2".
+                    return DxCtrlSetHLGSystemGammaClipping(serial, product, value != 0);
+                });
 }
 
 void FlexDxSetHLGSystemGammaEnable::operator()(vora::FlexMediator* mediator, const std::vector<std::string>& arguments)
 {
-    bool on = fromText<std::int32_t>(arguments.at(2)) != 0;
-    const char* product = arguments.at(1).c_str();
-    const char* serial = arguments.at(0).c_str();
-    std::int32_t code = static_cast<std::int32_t>(vora::kErrorGeneral);
-    if (DxCtrlSupportedHLGSystemGamma(serial, product))
-        code = DxCtrlSetHLGSystemGammaEnable(serial, product, on);
-    hlgReply(mediator, arguments, "FlexDxSetHLGSystemGammaEnable", code);
+    setHlgValue(mediator, arguments, "FlexDxSetHLGSystemGammaEnable",
+                [](const char* serial, const char* product, std::int32_t value) {
+                    return DxCtrlSetHLGSystemGammaEnable(serial, product, value != 0);
+                });
 }
 
 // Each macro line defines the class's call operator and uses the class name as the reply name, so
@@ -160,10 +174,9 @@
 
 void FlexDxShowIndicatorOSD::operator()(vora::FlexMediator* mediator, const std::vector<std::string>& arguments)
 {
-    const char* product = arguments.at(1).c_str();
-    const char* serial = arguments.at(0).c_str();
+    const PanelAddress panel(arguments);
     DxCtrlKeyLockState value = 0;
-    std::int32_t code = DxCtrlShowIndicatorOSD(serial, product, &value);
+    std::int32_t code = DxCtrlShowIndicatorOSD(panel.serial, panel.product, &value);
     // The cast selects the long overload of ReturnMessage.
     ReturnMessage(mediator, replyHead("FlexDxShowIndicatorOSD", arguments), isDxSuccess(code),
                   static_cast<long>(value));
@@ -172,9 +185,8 @@
 void FlexDxHideIndicatorOSD::operator()(vora::FlexMediator* mediator, const std::vector<std::string>& arguments)
 {
     std::int32_t value = fromText<std::int32_t>(arguments.at(2));
-    const char* product = arguments.at(1).c_str();
-    const char* serial = arguments.at(0).c_str();
-    std::int32_t code = DxCtrlHideIndicatorOSD(serial, product, value);
+    const PanelAddress panel(arguments);
+    std::int32_t code = DxCtrlHideIndicatorOSD(panel.serial, panel.product, value);
     // A successful hide has no value to report, so zero fills the slot. It is written 0.0 because
     // a plain 0 would be ambiguous between the numeric overloads.
     ReturnMessage(mediator, replyHead("FlexDxHideIndicatorOSD", arguments), isDxSuccess(code), 0.0);
@@ -183,29 +195,23 @@
 void FlexDxDisableColor::operator()(vora::FlexMediator* mediator, const std::vector<std::string>& arguments)
 {
     std::int8_t value = fromText<std::int8_t>(arguments.at(2));
-    const char* product = arguments.at(1).c_str();
-    const char* serial = arguments.at(0).c_str();
+    const PanelAddress panel(arguments);
     std::int8_t result = 0;
-    std::int32_t code = DxCtrlDisableColor(serial, product, value, &result);
+    std::int32_t code = DxCtrlDisableColor(panel.serial, panel.product, value, &result);
     Strings reply = replyHead("FlexDxDisableColor", arguments);
-    // Built by hand because the result has to follow the echoed arguments, which ReturnEcho cannot
-    // do. A request value of "1" with result 0 gives name, serial, product, "1", "0"; a failure
-    // gives the first three and the error text.
-    if (isDxSuccess(code)) {
+    // The echo is added here because the result has to follow it, which ReturnEcho cannot do. A
+    // request value of "1" with result 0 gives name, serial, product, "1", "0"; a failure echoes
+    // nothing and gives the first three and the error text.
+    if (isDxSuccess(code))
         reply.insert(reply.end(), arguments.begin() + 2, arguments.end());
-        reply.push_back(toText(result));
-    } else {
-        reply.push_back("Error");
-    }
-    mediator->sendAsync("Return", reply);
+    ReturnMessage(mediator, reply, isDxSuccess(code), toText(result));
 }
 
 void FlexDxGetUsageTime::operator()(vora::FlexMediator* mediator, const std::vector<std::string>& arguments)
 {
-    const char* product = arguments.at(1).c_str();
-    const char* serial = arguments.at(0).c_str();
+    const PanelAddress panel(arguments);
     DxCtrlUsageTime usage{0, 0};
-    std::int32_t code = DxCtrlGetUsageTime(serial, product, &usage);
+    std::int32_t code = DxCtrlGetUsageTime(panel.serial, panel.product, &usage);
     // Both values always, then "" or "Error".
     Strings reply = replyHead("FlexDxGetUsageTime", arguments);
     // The two values are added ahead of the success test, so the reply has six items whether the
